A colour well paints a translucent colour straight onto whatever lies behind it, so a half-transparent black looks like an opaque grey and a fully transparent colour looks like an empty frame. Make transparency recognisable in the wells, and leave opaque colours looking as they do now.

SWColorWell::paintEvent builds a rounded rectangle, fills it with m_color and outlines it in grey. The fill is blended onto the pixels already there, either the well's background or one of its state pictures. Nothing in the result tells the user whether a shade comes from the colour itself or from its alpha. This matters because alpha is a real part of the tool settings: RTToolboxController::initData() itself starts with a transparent white background, and the tools keep a mark at exactly the colour's alpha.

Take black with alpha 128 on a background of grey 240. The present fill gives roughly grey 120, which is also what an opaque grey 120 gives. With a white and light grey checkerboard underneath, the same colour gives about 127 over the white squares and about 96 over the light grey ones, so the pattern shows through. With alpha 0 the present fill leaves only the outline visible, whereas the new one shows the plain checkerboard.

I put the pattern under the swatch instead of printing the alpha as text, because a well is small and the pattern is a familiar sign for transparency. A small helper next to the other picture helpers builds an 8 by 8 tile of 4 pixel squares and returns it as a texture brush. Filling the same path with that brush keeps the pattern inside the rounded corners, and the existing colour fill then goes on top. Qt's ready-made Dense brush patterns would be shorter, but their fine dots would probably read as a flat tint at this size.

The pattern is painted only when m_color.alpha() is below 255. An opaque colour would cover it anyway, except at the antialiased edge, where a second fill could slightly change the blended pixels. Skipping it keeps opaque wells exactly as they are. A test should render a well with an alpha of 0 and find both white and light grey inside the swatch, then render an opaque colour and find a single uniform colour there.

@@ -103,6 +103,20 @@
         painter.drawText(p.rect(), Qt::AlignCenter, tool->description().left(2));
     }
     return p;
+}
+
+// A white and light grey checkerboard, painted under colours that are not opaque.
+QBrush checkerboardBrush() {
+    const int side = 4;
+    // Two squares each way are enough, because the brush repeats the tile.
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, side, side, Qt::lightGray);
+    painter.fillRect(side, side, side, side, Qt::lightGray);
+    // Painting must be over before the brush takes its copy of the tile.
+    painter.end();
+    return QBrush(tile);
 }
 
 }  // namespace
@@ -288,6 +302,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath path;
     path.addRoundedRect(r, 4, 4);
+    // The pattern shows through a translucent colour, which would otherwise look like an opaque
+    // one of another shade. Opaque colours are painted without it, so their edges stay clean.
+    if (m_color.alpha() < 255)
+        p.fillPath(path, checkerboardBrush());
     p.fillPath(path, m_color);
     p.setPen(QPen(Qt::gray, 1));
     p.drawPath(path);
